A save with formatting can cut one visible character in two. When a combining accent, a variation selector or an emoji skin tone has a different terminal style from the character it is drawn on, the formatted line starts a new run between them, and so does an emoji sequence built with zero width joiners. A word processor may then show a detached accent or separate pictures. Such characters should stay in the same run as the character they belong to and take its look. The characters of the line, and the styles of the text that follows, must stay as they are.

StyledRuns decides run boundaries one code point at a time. For each character it finds the style covering the current UTF-16 unit, and it pushes a new run whenever that style differs from `current`. That is right for letters and for blanks. It is wrong for a code point that has no picture of its own, because the boundary then falls inside something the reader sees as a single character.

This can happen with ordinary input. tRichLine keeps a style for every code point, so a colour sequence sent between a letter and its accent gives the two different styles. Overwriting only the letter after a carriage return probably has the same effect, since the accent sits in its own column and keeps its old colour. The formatted save then has two runs where the eye expects one glyph, and a rich-text reader may shape each run separately.

Take the UTF-8 line made of e, U+0301 and x, with one style run that starts at unit 1, has length 1 and is red. The present condition yields three runs: e in the default look, the bare accent in red, and x in the default look. With the new condition the accent joins the run of e, and x still matches `current`, so the whole line becomes one default run. If the red run has length 2 instead, today's output is e followed by a red run holding the accent and x. The new output is e with its accent, followed by a red x.

The rule I want is that an attached character never opens a run while one is already open. The run test therefore needs the previous code point as well as the current one, because some characters are attached only in context. Combining marks and variation selectors always belong to what precedes them. A skin tone belongs to it only when that is a pictograph, since after a plain letter it is drawn as a swatch of its own. A pictograph belongs to it only directly after a zero width joiner. BelongsToPrevious holds these three rules, and two small range tables supply the code points.

I considered merging runs afterwards, but by then the accent may already share a run with the text after it, as in the length 2 example, and it would have to be cut out of UTF-8 again. Normalising the style runs before the loop would need a second walk with the same unit counting. Changing how the window stores styles would alter what the user sees while editing a line, which goes beyond what a save needs. At the point where the run is chosen, the character, its style and the open run are all at hand.

It matters that `current` is left alone when an attached character is absorbed. It then still describes the look of the open run, so the next ordinary character is compared with what was really written. Setting it to the accent's style would make a following red x look like a continuation of the default run, and x would lose its colour. The accent's own colour is dropped on purpose: one glyph can only sensibly have one look, and the base character is the natural one to supply it.

Unit counting must not change, because style starts are measured in UTF-16 units. Absorbed characters still pass through AppendUtf8 and still advance `unit`. For U+1F44D followed by U+1F3FD, with a style run at unit 2, the present code gives two runs and the new code gives one, and `unit` ends at 4 either way. In the sequence U+1F469, U+200D, U+1F4BB the last character starts at unit 3, and it stays in the first run whatever style covers it there.

A line that begins with a combining mark has nothing to attach to. The `!open` part of the condition still comes first, so the mark opens a run in its own style as it does now. Lines shown as Latin-1 are unaffected, because their characters are all below 256 and the lowest range in either table starts at U+0300. I keep the mark table to the general combining blocks and the variation selectors, which are easy to verify by eye, instead of carrying a full table of Unicode properties.

Tests should pin down both accent examples, including the red x after the absorbed accent, as well as the skin tone and joiner sequences. One test should place a differently styled skin tone after a plain letter and expect two runs, and another should start a line with an accent. It is also worth checking that the texts of the runs, put together, equal ShownText for the same line, since only the boundaries and looks are meant to move.

@@ -2,7 +2,8 @@
  * Turns a received line into what the receive window shows. ShownText gives the plain characters
  * for saves without formatting. StyledRuns walks the characters in step with the line's style
  * runs, counting UTF-16 units, and RunOf turns each terminal style plus the window's look into one
- * run's colours and attributes.
+ * run's colours and attributes. Combining marks and the parts of an emoji sequence stay in the run
+ * of the character they are drawn with, so that a save never splits it between two looks.
  */
 #include "terminal/styled_save.h"
 
@@ -20,6 +21,46 @@
     chars.reserve(line.size());
     for (const char c : line) chars.push_back(static_cast<unsigned char>(c));
     return chars;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are always part of the one before them.
+constexpr CharRange kAttachedChars[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks that emoji sequences take their pictures from.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether c is drawn as one with the character before it. A skin tone needs a pictograph to
+// colour, and a pictograph joins on only after a zero width joiner.
+bool BelongsToPrevious(char32_t previous, char32_t c) {
+    if (InRanges(kAttachedChars, c)) return true;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    if (skinTone && InRanges(kPictographs, previous)) return true;
+    return previous == kZeroWidthJoiner && InRanges(kPictographs, c);
 }
 
 // Inverse runs first and swaps foreground and background, with the window colour standing in for a
@@ -68,11 +109,13 @@
     std::size_t next = 0;  // the first style run that may still cover a character
     TermStyle current;
     bool open = false;
+    char32_t previous = 0;
     for (const char32_t c : chars) {
         while (next < style.size() && style[next].start + style[next].length <= unit) ++next;
         TermStyle here;
         if (next < style.size() && style[next].start <= unit) here = style[next].style;
-        if (!open || !(here == current)) {
+        // An attached character takes the look of the open run; current stays that run's style.
+        if (!open || (!(here == current) && !BelongsToPrevious(previous, c))) {
             runs.push_back(RunOf(here, base));
             current = here;
             open = true;
@@ -80,6 +123,7 @@
         AppendUtf8(runs.back().text, c);
         // Characters above U+FFFF take two UTF-16 units, so the later style starts stay aligned.
         unit += c > 0xFFFF ? 2 : 1;
+        previous = c;
     }
     return runs;
 }
